When an update retires client files, pruning deletes the files but leaves their folders behind. A client that drops or moves a subfolder therefore leaves empty folders in the player's game folder, and they pile up from one version to the next.

Pruning should also clear away folders inside the client folder that end up empty once their retired files are gone, including parents that become empty in turn. The client folder itself, the launcher's download folder, folders the same plan is about to download into, and folders elsewhere in the game folder should stay.

`pruneRetired` walks `plan.remove`, and for each path that passes its checks it calls `removeFile` and erases the record from `config.installed` when the file is gone. After the loop it calls `saveConfig`. Nothing in that sequence looks at the folder the file was in. Once the record is erased, the launcher has no memory that it ever had anything there, so an empty folder left by this step is probably never visited again.

A concrete case: `plan.remove` holds `Emberlane/ui/old/a.png` and `Emberlane/ui/old/b.png`, and `Emberlane/ui` also holds a `theme.css` that stays. Today both images are deleted, both records go, and `Emberlane/ui/old` remains as an empty folder. With the new behaviour `Emberlane/ui/old` is deleted too, while `Emberlane/ui` stays because it still holds `theme.css`.

The first question is which folders pruning may touch. The game folder belongs to the game and the player, and an empty folder somewhere in the game's own tree may be there on purpose. The client folder, named by `kClientFolder`, is the launcher's own, so I restrict the cleanup to folders strictly below it. `clientFoldersAbove` expresses this by climbing with `parentDir` for as long as the folder's key starts with `emberlane/`. For `Emberlane/ui/old/a.png` it yields `Emberlane/ui/old` and `Emberlane/ui`, then stops at `Emberlane`. For a retired file elsewhere in the game folder it yields nothing.

Even inside the client folder I do not want to sweep for every empty folder. Only folders above a file that this prune found retired and gone are candidates. An empty folder that the player made next to them is never considered by itself. If it sits inside a candidate, that candidate is not empty and stays as well.

Order matters, because a parent becomes empty only after its child folder is deleted. I collect the candidates in a `std::set` and iterate it in reverse. A path always sorts after any of its own prefixes, so reverse order reaches `Emberlane/ui/old` before `Emberlane/ui`. The set also removes duplicates, so a hundred retired files in one folder cost one listing of that folder. The comments in `base/paths.h` point out that each file-system call can be slow under Wine, which makes this worth having.

The alternative is to try the parent folder right after each `removeFile` inside the loop. That is shorter, but it would list the same folder once per file, and most of those listings would find it still occupied. Doing the folders after the loop means that every file that can go has already gone, so one look at each folder is enough.

Two kinds of folder are kept even when they are empty. The first is the folder of downloads in progress, `kPartsFolderPath`. A full check can put orphaned part files into `plan.remove`, so that folder can easily be emptied by a prune, yet the launcher uses it again for the next download. The second is any folder above a file in `plan.download`. `applyClient` prunes before it downloads, so a folder that has just lost its last old file may be about to receive a new one.

For that second case, suppose the plan from the earlier example also downloads `Emberlane/ui/old/c.png`. The kept set then contains `emberlane/ui/old` and `emberlane/ui`, both candidates are skipped, and the folder is still there when the download loop begins. Deleting it would probably be harmless, since a transfer presumably creates the folders it needs, but I prefer not to depend on that from here.

The comparison with the kept set has to ignore letter case and the kind of slash, because a record in `config.json` and a newer manifest may spell one folder differently. `partPathFor` already folds a path in exactly this way before hashing it. I move that folding into `pathKey` and let both places use it. The result for `partPathFor` must be byte for byte the same, or kept part files would no longer be found. It is the same, because lowering ASCII letters and turning backslashes into forward slashes do not affect each other, so their order is irrelevant.

The file layer in `base/paths.h` offers `makeDirectory` and `removeFile` but no call that deletes a folder, so I use `std::filesystem::remove` with an `std::error_code`. It deletes a directory only when it is empty, which also covers a file that appears between my listing and the deletion. The same function would delete a plain file as well, so `removeEmptyFolder` first requires `listDirectory` to succeed and to return no entries. A missing folder fails that listing and is simply passed over.

Paths here are UTF-8 with backslashes, and on Windows a `std::filesystem::path` built from a narrow string would be read in the system code page. I therefore build it from `toWide`. On a POSIX build a backslash is an ordinary character, so I turn backslashes into forward slashes first and let `make_preferred` restore them on Windows. Links keep the treatment that pruning already gives them: a candidate for which `passesThroughLink` is true is left alone.

Failure stays as mild as it is for files. If another program holds the folder open, the deletion fails, the folder remains and the prune carries on. I do not keep a record for that, because `config.installed` describes files and a leftover empty folder does no harm. The cleanup does run before `saveConfig`, however. If the launcher is stopped between the two, the records are still on disk and the next plan should name the same files. They are missing by then, `!fileExists(target)` counts them as gone, and their folders become candidates again.

Callers keep the signature and the phase title they have today, and no new log line or progress call appears. A file that could not be deleted still keeps its record, and since it still occupies its folder, that folder is not empty and stays as well. The only difference a caller can notice is on disk, where emptied client folders are gone after the call.

Tests should pin down a nested case, where `Emberlane/a/b/x` is the only file and both `Emberlane/a/b` and `Emberlane/a` disappear while `Emberlane` remains. They should also cover a folder that holds one unrelated file, a retired file outside the client folder, an emptied `Emberlane/.parts`, and a folder that a planned download needs under another letter case. A retired file that is already missing is worth a case too, because its empty folder should go just the same.

@@ -1,27 +1,47 @@
-// The portable steps of applying: pruning, the download loop over any
-// transfer, the write test and the drive label. The transfer itself and the
-// checks before the loop are in apply_win32.cpp.
+// The portable steps of applying: pruning (the retired files and the client
+// folders they leave empty), the download loop over any transfer, the write
+// test and the drive label. The transfer itself and the checks before the
+// loop are in apply_win32.cpp.
 #include "launcher/install/apply.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
 #include "base/safe_path.h"
 #include "base/text.h"
+#include "launcher/install/plan.h"
 #include "launcher/install/transfer_pool.h"
 #include "launcher/net/http.h"
 #include "launcher/net/sha256.h"
 
 namespace ember::launcher {
 
+namespace {
+
+// `path` with every `\` turned into `/`.
+std::string forwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// One text for the spellings of a path that differ in letter case or slash.
+std::string pathKey(const std::string& path) {
+    return asciiLower(forwardSlashes(path));
+}
+
+}  // namespace
+
 std::string partPathFor(const std::string& gameFolder, const std::string& path) {
     // Two spellings of one path (letter case, either slash) share a name.
-    std::string key = asciiLower(path);
-    for (char& c : key) {
-        if (c == '\\') c = '/';
-    }
+    const std::string key = pathKey(path);
     Sha256 hash;
     hash.update(key.data(), key.size());
     return joinPath(gameFolder, std::string(kPartsFolder) + "\\" + toHex(hash.final()).substr(0, 32) + ".part");
@@ -51,6 +71,53 @@
 namespace {
 
 constexpr auto kSaveInterval = std::chrono::milliseconds(1000);
+
+// The folders above `path` that lie below the client folder, deepest first
+// and spelled as `path` spells them; none for a path elsewhere in the game
+// folder. The client folder itself is not among them.
+std::vector<std::string> clientFoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    const std::string inside = pathKey(kClientFolder) + "/";
+    for (std::string folder = parentDir(path); startsWith(pathKey(folder), inside); folder = parentDir(folder)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Deletes the folder at `path` when it holds nothing; false when it is
+// missing, holds something or cannot be deleted.
+bool removeEmptyFolder(const std::string& path) {
+    std::vector<DirEntry> entries;
+    if (!listDirectory(path, entries) || !entries.empty()) return false;
+    // Wide text, so that Windows does not read the UTF-8 in its code page;
+    // the slashes are then the platform's own.
+    std::filesystem::path native(toWide(forwardSlashes(path)));
+    native.make_preferred();
+    std::error_code failed;
+    return std::filesystem::remove(native, failed);
+}
+
+// Deletes the client's folders that the retired files in `gone` left empty,
+// and the parents that become empty with them. The folder of the part files
+// stays, as does every folder a planned download goes into. A folder that
+// cannot be deleted is left: an empty folder does no harm.
+void removeEmptiedFolders(const std::string& gameFolder, const std::vector<std::string>& gone, const Plan& plan) {
+    std::unordered_set<std::string> kept;
+    kept.insert(pathKey(kPartsFolderPath));
+    for (const ManifestFile& entry : plan.download) {
+        for (const std::string& folder : clientFoldersAbove(entry.path)) kept.insert(pathKey(folder));
+    }
+    std::set<std::string> folders;
+    for (const std::string& path : gone) {
+        for (std::string& folder : clientFoldersAbove(path)) folders.insert(std::move(folder));
+    }
+    // A folder sorts before everything below it, so the reverse order
+    // reaches each one after the folders inside it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (kept.count(pathKey(*folder)) || passesThroughLink(gameFolder, *folder)) continue;
+        removeEmptyFolder(joinPath(gameFolder, *folder));
+    }
+}
 
 }  // namespace
 
@@ -132,6 +199,7 @@
 void pruneRetired(const std::string& gameFolder, Config& config, const Plan& plan, const Reporter& reporter) {
     if (plan.remove.empty()) return;
     reporter.sayPhase(Phase::prune, "Removing " + std::to_string(plan.remove.size()) + " old file(s)");
+    std::vector<std::string> gone;
     for (const std::string& path : plan.remove) {
         // A failed deletion is not fatal: the record stays, so the next plan
         // tries again. A path that leaves the game folder, passes through a
@@ -142,8 +210,14 @@
             config.installed.erase(path);
             continue;
         }
-        if (removeFile(target) || !fileExists(target)) config.installed.erase(path);
-    }
+        if (removeFile(target) || !fileExists(target)) {
+            config.installed.erase(path);
+            gone.push_back(path);
+        }
+    }
+    // Before the save: stopped in between, the records are still on disk and
+    // the next prune comes back to the same folders.
+    removeEmptiedFolders(gameFolder, gone, plan);
     saveConfig(config);
 }
 
